The cgroup half of the snapshot test proves less than it seems to. It reads a 64 MiB file once, so the group probably has little on its active lists, and a snapshot that reported no active memory would still pass. The wired count is not compared with anything there. Make the test exercise a cgroup that holds a lot of active cache and one that holds a lot of locked memory. Check wired in the cgroup cases too, including that no memory is counted twice. Where the kernel or the privileges cannot produce such a state, skip with the reason. Keep the existing checks.

The cgroup test creates a group limited to 256 MiB, reads a 64 MiB sparse file in a child inside that group, and takes the snapshot. It then compares the snapshot with what the group's own files say. Free and inactive matter in that state, because the cache file fills the inactive file list. The other two fields of `PhysMemoryInfo` get much less attention, and that is the gap I want to close.

Active is compared, but against a number that is probably close to zero. Pages read once normally sit on the inactive list, and the child itself touches little anonymous memory. The tolerance is 12 MiB, and `near` probably applies it on both sides. Suppose the group's `active_anon` and `active_file` add up to 5 MiB and the snapshot wrongly says 0. The difference is inside the tolerance, so the check accepts a snapshot that has lost the active count completely.

Wired is worse off, because the lambda hands its report back straight after the active comparison and never looks at `wiredBytes`. A snapshot that reports 0 wired bytes, or the host's wired bytes, passes the cgroup case. Yet the platform header describes `wire_count` as the pages that cannot be reclaimed at all, for whichever memory limits the process. Inside a limited group, that has to include the group's locked pages.

Both weaknesses have the same cause: the test knows only one state of the group. More assertions on that state would not help much, since an expected value near zero cannot tell a right count from a missing one. The group has to hold an amount well above the tolerance on the list in question. 64 MiB is more than five times 12 MiB, and it still fits comfortably under the 256 MiB limit, even when the cache file and a locked block are there together.

The comparison itself should exist once. I could copy the test twice and vary the first lines, but three copies of the arithmetic on headroom and margin would soon drift apart. Instead I turn the present test body into a function, `expectSnapshotOfCgroup`, which takes a preparation to run in the child before the snapshot. The lambda stays where it is, so its checks of free, inactive and active keep their form and apply to every case. The test `ReportsTheLimitingCgroupsCounts` keeps its name and its single reading of the file.

For active cache, the preparation reads the file twice. With the classic LRU lists, the second access to a page moves it to the active list. A kernel that ages pages by generations may not do that for buffered reads, so I cannot treat a low count as an error of the snapshot. The preparation therefore asks the group's own `active_file` whether at least 52 MiB arrived, which is 64 MiB less the tolerance. If not, the case is skipped with a reason, since otherwise it would pass without proving anything.

For wired, I need pages that nobody can reclaim, and locked anonymous memory is the plainest kind. I map it with `MAP_LOCKED` instead of calling `mlock`, because the sanitizer runtimes intercept `mlock` and make it do nothing, and `touch_cost.h` shows that the tests are also built with sanitizers. The mapping is deliberately not released: it must still be there when the snapshot is taken, and the child ends with `_exit` soon afterwards. If the process may not lock memory, `mmap` fails and the case is skipped. Since `MAP_LOCKED` can return successfully without every page being present, the preparation also checks the group's `unevictable` count.

The locked case then reads the cache file as well. This keeps a large inactive amount beside the large wired amount, so a snapshot that mixes the two up has something to get wrong. The group then holds roughly 128 MiB plus the child's own small overhead. The existing headroom formula takes both into account, because it starts from the limit, subtracts the usage and adds the inactive file bytes back.

I do not want to demand that wired is close to `unevictable` from above. Wired may also contain kernel memory charged to the group, such as page tables and kernel stacks, and the two cgroup versions report that differently. So the lower bound is that wired reaches `unevictable`, give or take the tolerance. The upper bound comes from another fact: active, inactive and wired describe different pages, and all of them are charged to the group. Their sum therefore cannot exceed the group's usage by more than the tolerance.

Take the locked case with `unevictable` at 64 MiB, inactive at 64 MiB and usage at 130 MiB. A snapshot with wired at 0 passes the present lines, because nothing reads the field. Under the new lines, 0 plus 12 MiB is less than 64 MiB, so the report names wired. A snapshot that puts the whole usage into wired satisfies the lower bound, but even with active at 0 the sum is 130 plus 64, that is 194 MiB. This is above 142 MiB, so the second check catches it. A correct snapshot with wired at 66 MiB and active near zero gives about 130 MiB and passes both.

The names in `memory.stat` differ between the cgroup versions: v1 puts `total_` in front of the counts that include children. The present code chooses between two literals for each count. With a third count and the checks in the preparations, I prefer one small helper, `lruBytes`, that takes the plain list name and adds the prefix on v1. For `active_anon` and `active_file` it asks for exactly the names that are used now.

A skip has to travel from the child to the parent, because `GTEST_SKIP` in a forked child would not reach the real test run. `ChildOutcome` already carries the text that the body returns, so a fixed opening, `kNotBroughtAbout`, is enough to mark the reason. The parent looks for it only when the child has exited with code 0, so a crash or a timeout still ends in the `EXPECT_TRUE` on `passed()`. The original case never returns that opening, which means that it cannot start to skip for this reason.

`GTEST_SKIP` and `ASSERT_TRUE` both return from the enclosing function, which therefore has to return void. They now leave `expectSnapshotOfCgroup` and not the test body. That is harmless here, because every test body consists of that one call and does nothing after it.

The limit and the fill size now appear in several places, so they become named constants beside the tolerance, where a reader can see how they relate. The remark on the margin, that 1% of 256 MiB is below the floor, stays true because the limit has the same value. I expect the new checks to hold for the present program, as they follow from the meaning that the platform header gives to the counts. What still has to be checked is how often the active case is skipped on kernels that age pages by generations.

@@ -1,14 +1,21 @@
 // The snapshot through the real layer agrees with an independent reading of
 // the kernel's counters taken at the same moment: the host's when nothing
-// limits the test, and a cgroup's when the test runs inside one.
+// limits the test, and a cgroup's when the test runs inside one. The cgroup is
+// looked at in three states: filled with cache read once, with cache in use,
+// and with locked memory.
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +34,13 @@
 constexpr std::uint64_t kHostToleranceBytes = 128 * kMiB;
 // Inside the test's own cgroup only the test itself changes anything.
 constexpr std::uint64_t kCgroupToleranceBytes = 12 * kMiB;
+// The limit of that cgroup, and how much a case puts on the list it is about:
+// several times the tolerance, so that a count that misses it cannot pass.
+constexpr std::uint64_t kCgroupLimitBytes = 256 * kMiB;
+constexpr std::uint64_t kFillBytes = 64 * kMiB;
+// How the child's report begins when the kernel or the privileges do not allow
+// the state that a case needs: the case is then skipped, not failed.
+constexpr std::string_view kNotBroughtAbout = "not brought about: ";
 
 std::map<std::string, std::uint64_t> meminfoBytes() {
     std::ifstream in("/proc/meminfo");
@@ -114,18 +128,45 @@
     EXPECT_GE(info.freeBytes + before["MemTotal"] / 50 + kHostToleranceBytes, std::min(reallyFree, blocksPaidFor));
 }
 
-TEST(SnapshotInCgroup, ReportsTheLimitingCgroupsCounts) {
+// The bytes on one LRU list of the group and its children ("active_file"),
+// under the name that its cgroup version gives the list in memory.stat.
+std::optional<std::uint64_t> lruBytes(const test_support::MemoryCgroup& group, const std::string& list) {
+    const bool v1 = group.version() == test_support::MemoryCgroup::Version::v1;
+    return group.statValue(v1 ? "total_" + list : list);
+}
+
+// Whether kFillBytes have arrived on that list, give or take the tolerance.
+bool isFilled(const test_support::MemoryCgroup& group, const std::string& list) {
+    const auto bytes = lruBytes(group, list);
+    return bytes && *bytes + kCgroupToleranceBytes >= kFillBytes;
+}
+
+// Empty when the whole file was read, else what went wrong.
+std::string readIntoCache(const test_support::SparseFile& file) {
+    if (file.readAll() != static_cast<std::int64_t>(kFillBytes)) {
+        return "cannot read the cache file";
+    }
+    return "";
+}
+
+// Runs inside the cgroup before the snapshot and puts pages there. Returns an
+// empty text, what went wrong, or kNotBroughtAbout followed by the reason.
+using Preparation =
+    std::function<std::string(const test_support::MemoryCgroup& group, const test_support::SparseFile& file)>;
+
+// Takes a snapshot in a prepared cgroup and compares it with the cgroup's own files.
+void expectSnapshotOfCgroup(const Preparation& prepare) {
     std::string whyNot;
-    const auto group = test_support::MemoryCgroup::create(256 * kMiB, whyNot);
+    const auto group = test_support::MemoryCgroup::create(kCgroupLimitBytes, whyNot);
     if (!group) {
         GTEST_SKIP() << whyNot;
     }
-    const test_support::SparseFile file(64 * kMiB);
+    const test_support::SparseFile file(kFillBytes);
     ASSERT_TRUE(file.valid()) << "no disk file system for a cache file";
 
     const auto outcome = test_support::runInCgroup(*group, [&]() -> std::string {
-        if (file.readAll() != static_cast<std::int64_t>(64 * kMiB)) {
-            return "cannot read the cache file";
+        if (const std::string unprepared = prepare(*group, file); !unprepared.empty()) {
+            return unprepared;
         }
         PhysMemoryInfo info{};
         if (GetPhysMemoryInfo(&info) != 0) {
@@ -133,13 +174,13 @@
         }
         const auto usage = group->usageBytes();
         const auto inactiveFile = group->inactiveFileBytes();
-        const bool v1 = group->version() == test_support::MemoryCgroup::Version::v1;
-        const auto activeAnon = group->statValue(v1 ? "total_active_anon" : "active_anon");
-        const auto activeFile = group->statValue(v1 ? "total_active_file" : "active_file");
-        if (!usage || !inactiveFile || !activeAnon || !activeFile) {
+        const auto activeAnon = lruBytes(*group, "active_anon");
+        const auto activeFile = lruBytes(*group, "active_file");
+        const auto unevictable = lruBytes(*group, "unevictable");
+        if (!usage || !inactiveFile || !activeAnon || !activeFile || !unevictable) {
             return "cannot read the cgroup's own files";
         }
-        const std::uint64_t limit = 256 * kMiB;
+        const std::uint64_t limit = kCgroupLimitBytes;
         const std::uint64_t margin = 8 * kMiB;  // 1% of 256 MiB is less than the floor
         std::ostringstream problems;
         auto near = [&](const char* what, std::uint64_t actual, std::uint64_t expected) {
@@ -163,9 +204,62 @@
                      << blockBytes << " bytes of blocks that the cgroup's headroom and cache pay for; ";
         }
         near("active", info.activeBytes, *activeAnon + *activeFile);
+        // Wired may hold kernel memory besides the locked pages, so those are
+        // only its lower bound.
+        if (info.wiredBytes + kCgroupToleranceBytes < *unevictable) {
+            problems << "wired " << info.wiredBytes << " below the cgroup's unevictable " << *unevictable << "; ";
+        }
+        // The three count different pages, all of them charged to the cgroup.
+        const std::uint64_t counted = info.activeBytes + info.inactiveBytes + info.wiredBytes;
+        if (counted > *usage + kCgroupToleranceBytes) {
+            problems << "active + inactive + wired " << counted << " beyond the cgroup's usage " << *usage << "; ";
+        }
         return problems.str();
     });
+    if (outcome.exited && outcome.exitCode == 0 && outcome.report.starts_with(kNotBroughtAbout)) {
+        GTEST_SKIP() << outcome.report;
+    }
     EXPECT_TRUE(outcome.passed()) << outcome.describe();
 }
 
+TEST(SnapshotInCgroup, ReportsTheLimitingCgroupsCounts) {
+    expectSnapshotOfCgroup([](const test_support::MemoryCgroup&, const test_support::SparseFile& file) {
+        return readIntoCache(file);
+    });
+}
+
+TEST(SnapshotInCgroup, CountsCacheInUseAsActive) {
+    expectSnapshotOfCgroup(
+        [](const test_support::MemoryCgroup& group, const test_support::SparseFile& file) -> std::string {
+            // The second reading activates the pages, though not on every kernel:
+            // one that ages pages by generations may leave them where they are.
+            for (int reading = 0; reading < 2; ++reading) {
+                if (const std::string problem = readIntoCache(file); !problem.empty()) {
+                    return problem;
+                }
+            }
+            if (!isFilled(group, "active_file")) {
+                return std::string(kNotBroughtAbout) + "reading a file twice does not make its cache active here";
+            }
+            return "";
+        });
+}
+
+TEST(SnapshotInCgroup, CountsLockedMemoryAsWired) {
+    expectSnapshotOfCgroup(
+        [](const test_support::MemoryCgroup& group, const test_support::SparseFile& file) -> std::string {
+            // Stays mapped until the child ends, so that the snapshot sees it.
+            // Not mlock(2): the sanitizers turn that into a no-op.
+            const void* locked = ::mmap(nullptr, kFillBytes, PROT_READ | PROT_WRITE,
+                                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_LOCKED, -1, 0);
+            if (locked == MAP_FAILED) {
+                return std::string(kNotBroughtAbout) + "this process may not lock enough memory";
+            }
+            if (!isFilled(group, "unevictable")) {
+                return std::string(kNotBroughtAbout) + "the locked pages are not counted as unevictable here";
+            }
+            return readIntoCache(file);
+        });
+}
+
 }  // namespace
